The last solver pass holds the lower body of each contact firm so that support travels up a pile. Contacts between bodies are solved in the order they were filed, however, which has nothing to do with height. When an upper contact comes first, its load is lifted too early and stays sunk into the body below until a later step. Contacts between two bodies should be solved from the bottom of a pile upwards, in both passes. Joints must keep their place in the sequence, and a world without gravity must behave as it does now.

Solve runs two passes, and each pass walks the world list and then the body list. In the second pass m_bSupportPass is set while the body list is solved. The comment there gives the purpose: the lower body of each contact stands firm, so the pass carries the support up the pile. That only works within one pass if the contacts are met from the bottom up, and nothing in Solve arranges this.

The order comes from filing. AddConstraint appends a new constraint to the tail of m_lBody when one of its two bodies is active, and ActivateConstraint appends to the tail as well. So the sequence reflects which contact was reported first and which body woke last. A column whose upper contact was reported first is solved from the top down in every step, for as long as those contacts stay filed that way.

A small case shows the effect. Take three boxes with an edge of 1, with b1 at height 0.5, b2 at 1.48 and b3 at 2.46, so each contact is 0.02 deep. I look at the support pass alone and assume that a contact corrects its full depth, which is a simplification. If the list holds b2/b3 before b1/b2, b3 is lifted to 2.48 first, and then b2 is lifted to 1.50. The upper contact is 0.02 deep again when the pass ends.

With the contacts taken from the bottom, the same pass lifts b2 to 1.50 first. The upper contact is then 0.04 deep, and b3 goes to 2.50, so both contacts are clear. In a taller column solved from the top, each contact is corrected before the one beneath it moves, so support climbs about one layer per step. That works against the reason the support pass exists.

I order by the height of the lower body of each contact. LowerHeight takes the smaller of the two body positions measured along the up direction. In a column or a pyramid, the upper body of one contact is the lower body of the next, and its centre lies higher, so the next contact sorts later. Building a graph of who supports whom would be more exact for odd shapes, but it needs a level stored per body and some answer for cycles. Height is enough for piles of ordinary bodies.

The up direction is the physics' gravity, negated and scaled to unit length, so heights are in world units. GetUp returns false when there is no physics or the gravity is zero, and Solve then leaves the list alone. Without gravity no body is the lower one, and today's filing order is as good as any other. Positions are read from the CURRENT state, because the solver moves the candidate and the order should not depend on corrections in progress.

I relink the list itself and do not solve from a sorted array of pointers. The solver's lists are walked with running iterators because a constraint may delete itself or another one during Solve, and a plain array would then hold dangling pointers. Relinking has to happen before the passes, since appending nodes during a walk would make the iterator meet them a second time. Prepare may also delete constraints, so the start of Solve is the right moment.

Joints sit on the same list, and I do not want to change their sequence, because a chain of joints may well depend on it. OrderPile therefore records every place in the list, with a null where a contact between two bodies stood, and fills only those places with the sorted contacts. For example, a joint, a contact at 1.48, a second joint and a contact at 0.5 become the joint, the contact at 0.5, the second joint and the contact at 1.48.

Sorting in every step would be wasteful, as a settled pile hardly changes. IsPileOrdered walks the list without allocating and keeps the greatest height met so far. It reports disorder only when a contact lies more than LAYER_TOLERANCE, 0.01, below that height. In the three-box case the second height, 0.5, is less than 1.48 minus 0.01, so the list is reordered. Two neighbours in one layer whose heights differ by 0.002 do not trigger it, even if they swap ranks from step to step.

When a sort is needed, InsertByHeight inserts each contact into an array from the tail. The list keeps its order between steps, so most contacts go straight to the end, and only new or refiled ones travel. The comparison is strict, so contacts of equal height keep their relative order, and several bodies lying on one base are solved as they are today. A large pile in reverse order costs quadratic time, but only in the step that puts it right. A height that is not a number just ends the search, whereas it would break the ordering std::stable_sort requires.

Both arrays reserve the list's full count before anything is touched. If either reservation fails, OrderPile returns and the list keeps its present order, which can still be solved. Once the reservations succeed, the later inserts need no further memory. The number of contacts then matches the number of empty places, so each constraint is appended exactly once and none leaves the list.

The new order holds for the first pass too, since both passes walk the same list. I could sort only before the support pass, but the list keeps its order into the next step, so the first pass would see it from then on anyway. Sorting once at the start keeps every step alike. A pile that was filed out of order will therefore move slightly differently than before, which is the intended result.

Filing itself stays as it is. AddConstraint and ActivateConstraint may go on appending at the tail, even for a constraint already on the list, because the next Solve puts the contacts right. I say so in their comments, so that nobody reads meaning into the tail position or tries to insert in order there. One thing to check is a world that wraps along the gravity axis: two touching bodies could then have heights that are far apart. Wrapping is probably horizontal, where it does not matter.

A test should file the contact b2/b3 before b1/b2, run Prepare and Solve, and expect m_lBody to start with the contact of b1 and b2. A second should place a joint between two contacts and expect it in the middle afterwards. A third should set the gravity to zero and expect the filing order to survive. The existing stacking and joint tests need a run as well, since any scene with contacts filed out of order now takes a slightly different path.

@@ -4,7 +4,9 @@
  * these join an existing cluster or make a new one through AddConstraint. A constraint sits in the
  * array of each of its bodies and is filed on a solver list by their activity; OnBodyStateChanged
  * refiles it when a body wakes or rests. Each step needs Prepare before Solve, since Prepare
- * stores the step length and resets the tuning values.
+ * stores the step length and resets the tuning values. Solve begins by putting the contacts between
+ * bodies in order from the bottom of a pile to its top, because its last pass carries the support
+ * upwards one contact after the other. Joints keep their places on the list.
  */
 #include "engine/world/physics/ConstraintSolver.h"
 
@@ -13,6 +15,8 @@
 #include "engine/world/physics/ContactCluster.h"
 #include "engine/world/physics/Physics.h"
 #include "engine/world/physics/PointConstraint.h"
+
+#include <cmath>
 
 namespace vorn {
 
@@ -32,6 +36,97 @@
 	const UI32 i = a.Find(c);
 	if (i != TArray<CConstraint*>::NOT_FOUND)
 		a.RemoveAt(i);
+}
+
+// ---- pile order --------------------------------------------------------------------------
+
+// A contact may lie this much below one solved before it and still count as in order. Bodies side
+// by side in one layer differ by less and would otherwise have the list sorted in every step.
+constexpr float LAYER_TOLERANCE = 0.01f;
+
+// A contact between two bodies and the height of the lower one.
+struct SPileContact {
+	CConstraint* m_pConstraint;
+	float m_fHeight;
+};
+
+// Neither a joint nor a contact with the world is one.
+bool IsPileContact(const CConstraint* c) { return c->m_pBodyA && c->m_pBodyB && IsCluster(c); }
+
+// The unit vector against gravity. False without gravity, as no body is the lower one then.
+bool GetUp(const CPhysics* pPhysics, Vec3f& vUp) {
+	if (!pPhysics)
+		return false;
+	const Vec3f& vGravity = pPhysics->m_vGravity;
+	const float fLength = std::sqrt(vGravity.Dot(vGravity));
+	if (!(fLength > 0.0f))
+		return false;
+	vUp = vGravity * (-1.0f / fLength);
+	return true;
+}
+
+// Read from the current pose: the solver moves the candidate, and the order should not follow
+// corrections that are still under way.
+float HeightOf(CRigidbody* pBody, const Vec3f& vUp) {
+	return pBody->GetState(CRigidbody::CURRENT).m_vPosition.Dot(vUp);
+}
+
+// The upper body of one contact is the lower body of the next, so sorting by this height puts the
+// contacts of a column in the order in which they carry each other.
+float LowerHeight(const CConstraint* c, const Vec3f& vUp) {
+	const float fA = HeightOf(c->m_pBodyA, vUp);
+	const float fB = HeightOf(c->m_pBodyB, vUp);
+	return fB < fA ? fB : fA;
+}
+
+// Compares with the highest contact so far and not just with the one before, so that a slow
+// descent in small steps is noticed too. Allocates nothing.
+bool IsPileOrdered(const TDoubleLinkList<CConstraint>& list, const Vec3f& vUp) {
+	bool bFound = false;
+	float fHighest = 0.0f;
+	for (const CConstraint* c = list.GetFirst(); c; c = c->GetNext()) {
+		if (!IsPileContact(c))
+			continue;
+		const float fHeight = LowerHeight(c, vUp);
+		if (bFound && fHeight < fHighest - LAYER_TOLERANCE)
+			return false;
+		if (!bFound || fHeight > fHighest)
+			fHighest = fHeight;
+		bFound = true;
+	}
+	return true;
+}
+
+// Searches from the end, because the list keeps its order from step to step and most contacts
+// belong there. Contacts of equal height stay in the order they came in.
+void InsertByHeight(TArray<SPileContact>& a, const SPileContact& contact) {
+	UI32 i = a.GetCount();
+	while (i > 0 && contact.m_fHeight < a[i - 1].m_fHeight)
+		--i;
+	a.Insert(i, contact);
+}
+
+// Sorts the contacts between bodies by height, the lowest first, within the places they hold on
+// the list; every other constraint stays where it is. The list is relinked, so no walk over it
+// may be under way.
+void OrderPile(TDoubleLinkList<CConstraint>& list, const Vec3f& vUp) {
+	const UI32 uiCount = UI32(list.GetCount());
+	TArray<CConstraint*> aPlaces; // null where a contact goes
+	TArray<SPileContact> aContacts;
+	// Without the memory the list keeps its order, which can still be solved.
+	if (!aPlaces.Reserve(uiCount) || !aContacts.Reserve(uiCount))
+		return;
+	for (CConstraint* c = list.GetFirst(); c; c = c->GetNext()) {
+		const bool bContact = IsPileContact(c);
+		aPlaces.Add(bContact ? nullptr : c);
+		if (bContact)
+			InsertByHeight(aContacts, SPileContact{c, LowerHeight(c, vUp)});
+	}
+	// Append takes a node off the list first, so once each has been appended the list holds them
+	// all in the new order.
+	UI32 uiNext = 0;
+	for (CConstraint* pKept : aPlaces)
+		list.Append(pKept ? pKept : aContacts[uiNext++].m_pConstraint);
 }
 
 } // namespace
@@ -97,6 +192,7 @@
 	if (pB)
 		pB->m_aConstraints.Add(c);
 	// One active body is enough, so a sleeping A joined to an awake B still goes on the body list.
+	// A contact joins at the tail whatever its height, as Solve puts the contacts in order.
 	const bool bActive = (pA && pA->IsActive()) || (pB && pB->IsActive());
 	if (pB)
 		(bActive ? m_lBody : m_lIdle).Append(c);
@@ -131,7 +227,8 @@
 }
 
 // Looks only at whether there is a B, not at activity, so call it only when one of the bodies is
-// awake.
+// awake. A constraint already on its list moves to the tail; for a contact between bodies that
+// lasts until the next Solve, which puts the contacts in order again.
 void CConstraintSolver::ActivateConstraint(CConstraint* c) { (c->m_pBodyB ? m_lBody : m_lWorld).Append(c); }
 
 void CConstraintSolver::OnBodyStateChanged(CRigidbody* pBody) {
@@ -169,6 +266,8 @@
 	}
 }
 
+// The order of the list must be settled before: a constraint appended again during the walk would
+// be solved a second time.
 void CConstraintSolver::SolveList(TDoubleLinkList<CConstraint>& list) {
 	TDoubleLinkIterator<CConstraint> it(list);
 	while (CConstraint* c = it.Next())
@@ -176,6 +275,11 @@
 }
 
 void CConstraintSolver::Solve() {
+	// Contacts are filed in the order they were reported, which says nothing about height. A pile
+	// that keeps its shape passes the check and stays as an earlier step ordered it.
+	Vec3f vUp;
+	if (GetUp(m_pPhysics, vUp) && !IsPileOrdered(m_lBody, vUp))
+		OrderPile(m_lBody, vUp);
 	// GetPassStep divides by this count, so a step of 0.02 gives each pass 0.01.
 	m_nPasses = 2;
 	for (int pass = 0; pass < 2; ++pass) {
@@ -184,7 +288,9 @@
 		// pile leave it so soft that a column of ten boxes kept awake leans
 		// and falls within four seconds. In the last pass the lower body of
 		// each contact stands firm, so that the pass carries the support up
-		// the pile.
+		// the pile. For that the contacts must come from the bottom up: a
+		// body lifted after the contact above it was solved is pushed into
+		// its load, and the load stays sunk in until the next step.
 		m_bSupportPass = pass == 1;
 		SolveList(m_lBody);
 		m_bSupportPass = false;
